The register table tests define their registers by text alone. The table also accepts a definition that carries the name's key and the answer of an earlier lookup, which spares the index a probe, but the fixture has no way to make one. Let the tests define registers that way as well. Cover a large table that mixes both kinds of definition, the header totals, and answers that are out of date because other registers were defined in between. A register lost from the index there would let a duplicate name go unnoticed.

The fixture's `define` takes a name and a value and nothing more, so a test that uses it cannot hand the table a `NameKey` or a `LookupResult`. `RegisterTable` declares a second `add_register` that takes both, and its header says that the lookup of the name just before saves the index a probe. That form exists for a caller that has made the key already, and the reader is probably the one that uses it.

The saving is also where the risk lies. A lookup that finds nothing remembers the empty slot where its probe stopped, and an insert may go straight to that slot. This is right only while the index is unchanged. `NameIndex` keeps a count of changes in each `Place` and compares it before it trusts the slot. If that comparison were wrong, `insert` would meet a slot already in use, return false and leave the new number out. The register would still hang in its chain and be counted, but a lookup would not find it.

I therefore want the fixture to offer two things. One is an overload of `define` that takes the key and an answer from the test, so that the test decides how old the answer is. The other is `define_looked_up`, which makes one key, calls `prepare_lookup`, looks the name up and defines it at once. A small `key_of` helper makes the key from the name's characters and length. I prefer this to changing the existing `define` to use the keyed form, because the present tests would then stop covering the form that works from text alone.

For the large table I alternate the two kinds of definition inside the existing loop instead of copying the test. With `i` at 8, `R_8` goes through plain `define` as today. With `i` at 7, `R_7` is also defined by plain `define` today, and will be looked up first and defined with that answer. The checks after the loop stay as they are, so they now apply to a table built from both kinds. The two calls to `expect_more_registers` stay in the loop too, so keyed definitions also happen while those guesses are in force.

Out-of-date answers need a test of their own. It defines `P1` first, because an index without slots answers with a default `Place` that names no usable slot, and the case would then prove little. It then looks up 1000 names, `R_0` to `R_999`, and expects `NONE` for each. Only after that does it define them in order, each with its old answer. The answer for `R_0` is still current at its turn, since nothing has changed since `P1`. From `R_1` on, every answer is older than at least one definition.

The index seed differs from run to run, so I cannot name two register names that are sure to want the same slot. With 1000 answers taken from a nearly empty index, though, many of them almost certainly name the same slots. The test finally looks every name up by key and expects the record that its definition returned. That catches both a lost name and a name that leads to the wrong record, and it exercises the keyed `lookup` as well.

The totals deserve a check because `NameKey` carries the length, and the keyed `add_register` probably counts from there. Today the test ends at 33 registers and 145 + 4 + 6 = 155 name bytes. I define `SBUF0` through `define_looked_up` after that. It has five characters and two bytes of overhead, so the test must then see 34 registers and 162 name bytes. A wrong length in the key, or a forgotten overhead, would show up at once.

None of this needs a new include, since `key_of` takes a `std::string` and uses its size. The existing calls to `define` keep their meaning, because the new overload needs three arguments, the first of them a name and not a table. All the expectations follow from what the headers promise, so they should hold with the table as it stands.

@@ -24,6 +24,25 @@
   }
   RegisterRecord* define(const char* name, std::uint16_t value = 0x90) {
     return define(table, name, value);
+  }
+  NameKey key_of(const std::string& name) const {
+    return table.key(name.c_str(), name.size());
+  }
+  // Defines a register with its key and the answer of an earlier lookup.
+  RegisterRecord* define(const char* name, const NameKey& key,
+                         const LookupResult& looked_up) {
+    RegisterRecord* record = table.new_record();
+    record->name = name;
+    record->kind = KIND_SFR;
+    record->value = 0x90;
+    table.add_register(record, key, looked_up);
+    return record;
+  }
+  // Looks the name up and defines it, with one key for both.
+  RegisterRecord* define_looked_up(const char* name) {
+    NameKey key = key_of(name);
+    table.prepare_lookup(key);
+    return define(name, key, table.lookup(name, key));
   }
   std::vector<std::string> file_order() const {
     std::vector<std::string> names;
@@ -136,6 +155,28 @@
   EXPECT_EQ(found.node->record, first);
 }
 
+TEST_F(RegisterTableTest, AnswersOlderThanOtherDefinitionsLoseNoRegister) {
+  // Every name is looked up while P1 is the only user register.  From the
+  // second definition on the answers are out of date, and the slots they
+  // name may be taken.
+  define("P1");
+  std::vector<std::string> names;
+  std::vector<LookupResult> answers;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    names.push_back("R_" + std::to_string(i));
+    answers.push_back(table.lookup(names[i].c_str(), key_of(names[i])));
+    EXPECT_EQ(answers[i].found, LookupResult::NONE) << names[i];
+  }
+  std::vector<const RegisterRecord*> records;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    records.push_back(define(names[i].c_str(), key_of(names[i]), answers[i]));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    LookupResult found = table.lookup(names[i].c_str(), key_of(names[i]));
+    ASSERT_EQ(found.found, LookupResult::USER) << names[i];
+    EXPECT_EQ(found.node->record, records[i]) << names[i];
+  }
+}
+
 TEST_F(RegisterTableTest, ThousandsOfRegistersAllFoundAndChainsInOrder) {
   // Thousands of names spread over the chains: every chain keeps the order
   // of definition, and the index finds every name again, with its record.
@@ -146,7 +187,9 @@
     names.push_back("R_" + std::to_string(i));
     if (i == 300) table.expect_more_registers(2000);
     if (i == 3000) table.expect_more_registers(100000);
-    records.push_back(define(names.back().c_str()));
+    // Every other one is defined with the answer of a lookup just before.
+    const char* name = names.back().c_str();
+    records.push_back(i % 2 ? define_looked_up(name) : define(name));
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     LookupResult found = table.lookup(names[i].c_str());
@@ -205,6 +248,10 @@
   define("TCON");
   EXPECT_EQ(table.totals().register_count, 33u);
   EXPECT_EQ(table.totals().name_bytes, 145u + 4u + 6u);
+  // A definition that brings its key counts the same.
+  define_looked_up("SBUF0");
+  EXPECT_EQ(table.totals().register_count, 34u);
+  EXPECT_EQ(table.totals().name_bytes, 145u + 4u + 6u + 7u);
 }
 
 TEST(RegisterTableLimits, TotalsThatTheHeaderCannotHoldAreFatal) {
